The tests for sagelet-run.cmd say little about how successive runs share sagelet.log. After a failed run they do not check that the earlier line is still intact, and no test has a good run follow a failure. The small-log test counts the remaining lines without reading them, so a log that was copied to sagelet.old but never emptied could pass.

Please have the tests check what each run adds to the log, that a run after a mended failure logs cleanly, and that an outgrown log is really set aside and logging goes on after it. A sysop relies on that history to diagnose a board.

The script's tests run it and then read sagelet.log as a whole, picking lines by index. In LogsEachRunWithItsStatusAndAFailuresCause the first run must leave one line, which is checked as log[0]. After sagelet.dat is removed the log is read again, and log[1] and the lines after it are checked. The second reading never looks at log[0]. It is only assumed to be the line the first run wrote.

That assumption is the first gap. Suppose the first run leaves "Mon 10:15:00 status 0" and the second run rewrites that line to something else before adding its own two or more lines. The present checks want at least three lines, the right ending on log[1] and the cause after it, so they still pass. A history that can change behind the sysop's back is of little use, so this should be pinned down.

The second gap is in KeepsTheLogSmall. The old log is 300 * 1024 bytes of 'x', that is 307200 bytes without a line end. If the script copied the log to sagelet.old and forgot to empty it, the new status text would probably be appended directly to those bytes and end in the only line break. lines_of would then return a single line, the count would be 1, sagelet.old would equal old_log, and the test would pass with a log that is still too large. The content of that one line is never inspected either.

The third gap is the order of events. The existing test goes from a good run to a failed one and stops. On a real board the sysop mends the cause and the task simply fires again, so the run after a failure matters most. It should add one status line and carry none of the previous failure's text.

All three gaps have the same root: the tests look at the log's total state and not at what one run did to it. So I want a helper that reads the log before the run, runs the script and reads the log again. It returns the status, whether the old text still stands at the head of the new log, and the lines that follow it. I call the result LoggedRun and the helper run_and_read_log.

I could add an EXPECT_EQ on log[0] and leave the rest alone, but that closes only the first gap, and every further run in a test would need more index arithmetic. Comparing vectors of lines is also weaker than comparing raw text, because in the 'x' case the old text and the new status share one line. Comparing the bytes as a prefix tells the two apart without depending on line ends.

The prefix comparison is after.compare(0, before.size(), before). If the new log is shorter than the old one, compare simply takes what is there and reports a difference, so nothing is read out of range. When the log does not exist yet, read_file gives nullopt and the helper takes an empty string. Then log_kept is trivially true and lines holds the whole log, so the first run in a test is judged as strictly as it is now.

When the old text is not kept, lines holds the entire new log. That is what the rotation test needs: log_kept must be false, and the log must consist of exactly one line. With the copied but not emptied log from above, before is 307200 bytes of 'x' and after begins with the same bytes, so log_kept is true and the EXPECT_FALSE fails. With a log that was moved away, after is just the new status line, log_kept is false and the count is 1.

The checks on a good run's line, the " status 0" ending and room for a date and time in front of it, are needed in several places now. I move them unchanged into expect_good_line. In the failure test the indexes shift by one, because failed.lines starts at the failed run itself: at least three lines in the whole log become at least two lines from this run, and the " status 53, the run failed:" line is lines[0]. Together with the check on log_kept this asks for more than before, not less.

The new test removes sagelet.dat, expects 53, writes the sample file back and runs again. The second run must return 0, keep the failure's text in front, add exactly one good line and leave ansi.ans in the board. I make no claim about whether the failed run leaves a screen behind, since nothing in these checks settles that.

For rotation I add a second run after the move. The log then holds a single line, so it should stay where it is, gain one more line and leave sagelet.old equal to old_log. The failure test also gets a check that sagelet.old does not exist, because its log is only a few lines long. I do not test the exact size at which the log is moved: the tests only know that 300 KB is too much, and guessing a boundary would tie them to a number I have not checked.

What remains to be confirmed is the script itself, since these expectations come from the existing checks and the comment at the top. They already establish that a second run appends to a short log and that a large one ends up in sagelet.old with one line in the new log, so the stricter checks should hold. I also extend that top comment, so that it states the order of the runs and the name of the file the outgrown log goes to.

@@ -1,6 +1,8 @@
 // sagelet-run.cmd, as Task Scheduler runs it every quarter hour: each run a
 // line in sagelet.log with its date, time and status, the cause after a
-// failure, the pair's status as the task's result, and the log kept small.
+// failure, behind the lines of the runs before; the pair's status as the
+// task's result; and the log kept small, an outgrown one set aside as
+// sagelet.old.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,28 +72,72 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string read_log(const fs::path& board) { return read_file(board / "sagelet.log").value_or(""); }
+
+// One run of the script, told apart in the log from the runs before it.
+struct LoggedRun {
+  DWORD status = 0xFFFFFFFF;
+  // Whether the log as it stood before the run is still at its head.
+  bool log_kept = false;
+  // The lines the run put behind that; the whole log when it was not kept.
+  std::vector<std::string> lines;
+};
+
+LoggedRun run_and_read_log(const fs::path& board) {
+  const std::string before = read_log(board);
+  LoggedRun run;
+  run.status = run_script(board);
+  const std::string after = read_log(board);
+  run.log_kept = after.compare(0, before.size(), before) == 0;
+  run.lines = lines_of(run.log_kept ? after.substr(before.size()) : after);
+  return run;
+}
+
+// The date and the time as the system writes them, then the status.
+void expect_good_line(const std::string& line) {
+  EXPECT_TRUE(ends_with(line, " status 0")) << line;
+  EXPECT_GT(line.size(), std::string(" status 0").size() + 8) << line;
+}
+
 TEST(SageletRunScript, LogsEachRunWithItsStatusAndAFailuresCause) {
   TempDir board;
   set_up_board(board.path());
-  EXPECT_EQ(run_script(board.path()), 0u);
+  const LoggedRun good = run_and_read_log(board.path());
+  EXPECT_EQ(good.status, 0u);
   EXPECT_TRUE(fs::exists(fs::path(board.path()) / "ansi.ans"));
-  std::vector<std::string> log = lines_of(read_file(board / "sagelet.log").value_or(""));
-  ASSERT_EQ(log.size(), 1u);
-  // The date and the time as the system writes them, then the status.
-  EXPECT_TRUE(ends_with(log[0], " status 0")) << log[0];
-  EXPECT_GT(log[0].size(), std::string(" status 0").size() + 8) << log[0];
+  ASSERT_EQ(good.lines.size(), 1u);
+  expect_good_line(good.lines[0]);
 
   fs::remove(fs::path(board.path()) / "sagelet.dat");
-  EXPECT_EQ(run_script(board.path()), 53u);
-  log = lines_of(read_file(board / "sagelet.log").value_or(""));
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_TRUE(ends_with(log[1], " status 53, the run failed:")) << log[1];
+  const LoggedRun failed = run_and_read_log(board.path());
+  EXPECT_EQ(failed.status, 53u);
+  EXPECT_TRUE(failed.log_kept);
+  ASSERT_GE(failed.lines.size(), 2u);
+  EXPECT_TRUE(ends_with(failed.lines[0], " status 53, the run failed:")) << failed.lines[0];
   std::string failure;
-  for (std::size_t i = 2; i < log.size(); ++i) failure += log[i] + "\n";
+  for (std::size_t i = 1; i < failed.lines.size(); ++i) failure += failed.lines[i] + "\n";
   EXPECT_NE(failure.find("Sagelet"), std::string::npos) << failure;
   EXPECT_NE(failure.find("sagelet.dat: error: missing"), std::string::npos) << failure;
   // Nothing of the run is left in the board but the log.
   EXPECT_FALSE(fs::exists(fs::path(board.path()) / "sagelet.out"));
+  // A log of a few lines is not set aside.
+  EXPECT_FALSE(fs::exists(fs::path(board.path()) / "sagelet.old"));
+}
+
+TEST(SageletRunScript, GoesOnInTheSameLogOnceTheCauseIsMended) {
+  TempDir board;
+  set_up_board(board.path());
+  fs::remove(fs::path(board.path()) / "sagelet.dat");
+  EXPECT_EQ(run_script(board.path()), 53u);
+
+  write_file(board / "sagelet.dat", example_file("sagelet.dat"));
+  const LoggedRun mended = run_and_read_log(board.path());
+  EXPECT_EQ(mended.status, 0u);
+  EXPECT_TRUE(fs::exists(fs::path(board.path()) / "ansi.ans"));
+  // The failure stays on record, and none of its text comes again.
+  EXPECT_TRUE(mended.log_kept);
+  ASSERT_EQ(mended.lines.size(), 1u);
+  expect_good_line(mended.lines[0]);
 }
 
 TEST(SageletRunScript, KeepsTheLogSmall) {
@@ -99,9 +145,20 @@
   set_up_board(board.path());
   std::string old_log(300 * 1024, 'x');
   write_file(board / "sagelet.log", old_log);
-  EXPECT_EQ(run_script(board.path()), 0u);
+  const LoggedRun first = run_and_read_log(board.path());
+  EXPECT_EQ(first.status, 0u);
   EXPECT_EQ(read_file(board / "sagelet.old"), old_log);
-  EXPECT_EQ(lines_of(read_file(board / "sagelet.log").value_or("")).size(), 1u);
+  EXPECT_FALSE(first.log_kept);
+  ASSERT_EQ(first.lines.size(), 1u);
+  expect_good_line(first.lines[0]);
+
+  // The next run goes on in the new log and leaves the old one alone.
+  const LoggedRun second = run_and_read_log(board.path());
+  EXPECT_EQ(second.status, 0u);
+  EXPECT_EQ(read_file(board / "sagelet.old"), old_log);
+  EXPECT_TRUE(second.log_kept);
+  ASSERT_EQ(second.lines.size(), 1u);
+  expect_good_line(second.lines[0]);
 }
 
 }  // namespace
